In the linear constraint tables, a row whose residual cannot be computed, because a missing or infinite value enters it, still gets an ordinary restriction mark. An equality reads VIO in the start listing but ACT at the solution, and an inequality can look comfortably satisfied. Such rows should show N/A in both tables, so that readers do not trust a classification that was never made.

Both linear printers classify a row by comparing its residual r with a tolerance t, and neither asks first whether r is a number. Every ordering comparison (`<`, `<=`, `>`, `>=`) with a NaN is false, so the mark depends on how the condition happens to be phrased. The start listing tests `std::fabs(r) <= t` for an equality and falls through to VIO. The solution table tests `std::fabs(r) > t` and falls through to ACT. For an inequality, both tests fail and the cell stays blank, which is also the mark of a row that holds with room to spare.

Take an equality row with right-hand side 3 and one missing parameter value. Its residual is NaN, so today the start listing prints VIO and the solution table prints ACT for the same data. With the same missing value, an inequality gets three blanks in both tables. With the new rule, all four cases read N/A. An ordinary row is unaffected: an inequality with r = -0.5 and t = 4e-8 is VIO before and after, and one with r = 0 is ACT before and after.

I put the classification into one helper, `RestrictionMark`, which takes the residual, the tolerance and whether the row is an equality. Patching the two conditions separately would leave two phrasings of one rule, and that is how they came to disagree. Leaving the cell blank would also be possible, but a blank already has a meaning for inequalities and would hide the problem. N/A has three characters, like ACT, VIO and the blank text, so it takes no more room than the marks already in use. The helper returns views of string literals, so the cell's text pointer stays valid for as long as the table reads it.

For the check I use `IsUnset`, which is true for infinities as well as NaNs. This matters for an infinite right-hand side: in the solution table t becomes infinite too, and an inequality with r = -inf is then marked ACT, because -inf is not less than -inf. The cost is that an inequality whose residual overflows to -inf while t stays finite changes from VIO to N/A. I accept that, since the residual is no longer a usable number there. For finite r and t the two equality conditions are exact complements, so merging them changes no mark.

The Residual column still receives r as it is, and the relation and the side on which terms are printed do not depend on the mark. A test should print an equality and an inequality with a NaN in x through both printers and expect N/A four times. It should also cover an infinite right-hand side, and residuals exactly at t and -t, which must remain ACT for both kinds of row.

@@ -38,6 +38,17 @@
 // term. A NaN counts as zero too.
 bool NonZero(double a) { return std::fabs(a) > DBL_MIN; }
 int Sign(double v) { return v > DBL_MIN ? 1 : (v < -DBL_MIN ? -1 : 0); }
+
+// Restriction mark of a linear row with residual r and tolerance t, three characters each: ACT for
+// an active row, VIO for a violated one, blanks for an inequality that holds with room to spare.
+// A missing or infinite residual allows no classification and gives N/A; it is tested first,
+// because comparisons with a NaN are all false and would pick one of the other marks.
+std::string_view RestrictionMark(double r, double t, bool equality) {
+  if (IsUnset(r)) return "N/A";
+  if (equality) return std::fabs(r) <= t ? "ACT" : "VIO";
+  if (r < -t) return "VIO";
+  return r <= t ? "ACT" : "   ";
+}
 
 // Linear row i into activeSet.rowWork.
 void FetchRow(const RoutineSlots& slots, const ProblemShape& shape, const ConstraintData& constraints,
@@ -317,11 +328,7 @@
       orientation += Sign(run.ActiveSet().rowWork[j]);
     }
     const bool equality = i < run.Shape().linearEqualityRowCount;
-    if (equality) {
-      restriction = Text(std::fabs(r) <= t ? "ACT" : "VIO");
-    } else {
-      restriction = Text(r < -t ? "VIO" : (r <= t ? "ACT" : "   "));
-    }
+    restriction = Text(RestrictionMark(r, t, equality));
     const double sign = orientation >= 0 ? 1.0 : -1.0;
     left = sign * b;
     relation = Text(equality ? " == " : (orientation >= 0 ? " <= " : " >= "));
@@ -375,11 +382,7 @@
     double r = -b;
     for (int j = 0; j < run.Shape().paramCount; ++j) r += run.ActiveSet().rowWork[j] * run.Iterate().x[j];
     const double t = eps * (1.0 + std::fabs(b));
-    if (i < run.Shape().linearEqualityRowCount) {
-      restriction = Text(std::fabs(r) > t ? "VIO" : "ACT");
-    } else {
-      restriction = Text(r < -t ? "VIO" : (r <= t ? "ACT" : "   "));
-    }
+    restriction = Text(RestrictionMark(r, t, i < run.Shape().linearEqualityRowCount));
     number = i + 1;
     residual = r;
     left = -b;
